When a packet's rate symbol cannot be read, silk_read_frame_indices reports 8 kHz, a rate that the stream never carried, although the declaration promises the decoder's own rate when none is coded. A frame that fails also overwrites the type/offset context kept for the next frame. After a rate symbol that is unreadable or out of range, the reported rate should be the decoder's, and the indices should come back filled with zeros. A failed frame should leave the type/offset context as it was. Error codes and cleanly read frames must stay the same.

The cause is the return value that SilkRangeReader uses for failure. When symbol() cannot place the window, it records an error and returns 0, and every later read returns 0 as well. In the rate table 0 is a legitimate code, because KHZ[0] is 8. The present code looks at the value alone, so it cannot tell a coded 8 kHz from a symbol that was never read.

The existing guard tests v > 3, and its comment says that *khz then holds the old rate. SILK_RATE_CDF has five entries and therefore four symbols, 0 to 3, so a successful read does not trigger that guard, and a failed read returns 0 and passes it. The protection therefore covers a case that the table does not produce and misses the one that a damaged payload does produce.

A concrete input is a first frame whose window is 0xFFFFFFFF, which is probably what a payload starting with four 0xFF bytes gives. The range is below 65536, so range times 65535 is at most 4294836225, which is less than the window. The search runs off the end of the table and sets SILK_RANGE_ERR_SEARCH. With st->internal_khz at 16, the present lines still store KHZ[0], so the caller gets *khz = 8 and the codebook of order 10 is chosen. With the new lines rd.error() is nonzero, *khz stays 16, the order is 16, and the error code is still SILK_RANGE_ERR_SEARCH.

The second problem is st->prev_type_offset, which is assigned as soon as the type/offset symbol has been handled. Take a second frame, with frames_decoded at 1 and a stored context of 3. If its type symbol reads as 1 and a gain symbol then fails, the context is already 1, although the frame is rejected. If the type symbol itself fails, the context becomes 0, which is an invented value. With the new lines it stays 3 in both cases.

I put the rate decision into a small file-local function, read_rate, which takes the reader and the rate to fall back on. It turns an out-of-range value into an error through rd.fail, and then lets rd.error() alone decide whether KHZ is consulted. Since fail() keeps the first error, a search or normalisation error is not relabelled as SILK_RANGE_ERR_RATE. An out-of-range value still ends up with SILK_RANGE_ERR_RATE, as it does today.

The obvious alternative is to widen the existing guard to test rd.error() and keep the early return. I don't want that, because the early return leaves the indices unfilled and also skips whatever the function sets later, which by its declaration includes the VAD flag, the termination and the bytes left. A caller would then see those values from an earlier frame. Letting the function run on is safe, because a reader with an error set returns 0 for each symbol, and this is already how an unreadable rate symbol is treated today. The result is that a rate that is out of range now also gives zero indices, which is a visible difference on that path.

For the context, I hold the symbol in a local variable, type_offset, and store it at the very end when rc->error is 0. It has to come after the overrun assignment and after silk_range_check_padding, since both can reject a frame whose symbols all read properly. Storing it right after rd.close() would miss those two cases. Nothing between the read and the end should need the stored context, because the conditional table is selected before the symbol is read and the two types are derived from the local variable.

The practical effect of the context fix is probably small. The error stays in the range coder, and the first frame of a packet uses SILK_TYPE_OFFSET_CDF, which needs no context. I still want it, because the declaration says that a frame that fails leaves nothing behind, and the field should not depend on when a new payload happens to arrive. I leave the VAD flag and the termination alone, since the decoder may act on them after a failure, and that would have to be checked separately.

One case deliberately keeps its present result. If the rate symbol reads properly and a later symbol fails, *khz remains the coded rate, because the stream did carry it. The codebook comment needs a correction too, since *khz is no longer always a rate that was just read. After a failed rate symbol it equals the state's rate, and the stage indices are all 0.

A test should start from a decoder at 16 kHz, read a first frame with an unreadable rate symbol, and expect *khz to be 16, the indices to be 0 and the error to be SILK_RANGE_ERR_SEARCH. A second test should set prev_type_offset to 3, read a truncated later frame that ends in an error, and expect the 3 to survive. A clean frame should still store its own symbol, so that the next frame selects the right row of SILK_TYPE_OFFSET_COND_CDF.

@@ -6,6 +6,22 @@
 #include "codec/silk/internal.h"
 
 using namespace silk;
+
+namespace {
+
+// The internal rate coded on a packet's first frame, in kHz, or `current` when the stream gives no
+// usable one. A symbol that cannot be read comes back as 0, which is also the code of 8 kHz, so the
+// reader's error has to decide and not the value.
+std::int32_t read_rate(SilkRangeReader& rd, std::int32_t current) {
+    static constexpr std::int32_t KHZ[4] = {8, 12, 16, 24};
+    const std::int32_t v = rd.symbol(SILK_RATE_CDF.data(), 2);
+    // Keeps the KHZ lookup in range. An error met by the read itself is kept, since fail() only
+    // records the first one.
+    if (v > 3) rd.fail(SILK_RANGE_ERR_RATE);
+    return rd.error() == 0 ? KHZ[v] : current;
+}
+
+}  // namespace
 
 // Turns coded indices into decoder parameters in two stages: silk_read_frame_indices takes symbols
 // from the range coder, and silk_decode_frame_params maps them to gains, filters and lags. The
@@ -120,32 +136,25 @@
 
 // The order of the reads is the bitstream format, and earlier symbols choose the tables for later
 // ones. The new rate goes out through `khz`; st->internal_khz is not written here.
+// There is no early way out: once a symbol fails, the reader gives 0 for the rest, so the indices
+// are always filled. A rate that cannot be read leaves *khz at the decoder's rate, and a frame that
+// ends with an error leaves st->prev_type_offset as it was.
 void silk_read_frame_indices(SilkDecoderState* st, std::int32_t* khz, SilkFrameIndices* ix, std::int32_t* pulses) {
     SilkRangeCoder* rc = &st->range_coder;
     SilkRangeReader rd(rc);
-    std::int32_t v = 0;
+    std::int32_t type_offset = 0;
     *khz = st->internal_khz;
 
     if (st->frames_decoded == 0) {
-        v = rd.symbol(SILK_RATE_CDF.data(), 2);
-        // Keeps the KHZ lookup in range; on this path the indices are left unfilled and *khz holds
-        // the old rate.
-        if (v > 3) {
-            rd.close();
-            rc->error = SILK_RANGE_ERR_RATE;
-            return;
-        }
-        static constexpr std::int32_t KHZ[4] = {8, 12, 16, 24};
-        *khz = KHZ[v];
-        v = rd.symbol(SILK_TYPE_OFFSET_CDF.data(), 2);
-    } else {
-        v = rd.symbol(SILK_TYPE_OFFSET_COND_CDF[st->prev_type_offset].data(), 2);
-    }
-    // The joint symbol packs both types: 2 means signal type 1 with offset type 0. It is also kept
-    // as the context for the next frame's symbol.
-    ix->signal_type = v >> 1;
-    ix->offset_type = v & 1;
-    st->prev_type_offset = v;
+        *khz = read_rate(rd, st->internal_khz);
+        type_offset = rd.symbol(SILK_TYPE_OFFSET_CDF.data(), 2);
+    } else {
+        type_offset = rd.symbol(SILK_TYPE_OFFSET_COND_CDF[st->prev_type_offset].data(), 2);
+    }
+    // The joint symbol packs both types: 2 means signal type 1 with offset type 0. It also becomes
+    // the context for the next frame's symbol, but only at the end, when the frame has proved good.
+    ix->signal_type = type_offset >> 1;
+    ix->offset_type = type_offset & 1;
 
     if (st->frames_decoded == 0) {
         ix->gain_indices[0] = rd.symbol(SILK_GAIN_CDF[ix->signal_type].data(), 32);
@@ -154,7 +163,8 @@
     }
     for (int k = 1; k < 4; ++k) ix->gain_indices[k] = rd.symbol(SILK_DELTA_GAIN_CDF.data(), 5);
 
-    // The codebook follows the rate just read, not the state's, which may still be the old one.
+    // The codebook follows *khz, not the state's rate, which may still be the old one. After a
+    // failed rate symbol the two are equal, and the indices below all read as 0.
     const SilkNlsfCodebook* cb = silk_nlsf_codebook(*khz == 8 ? 10 : 16, ix->signal_type);
     for (std::int32_t s = 0; s < cb->stage_count; ++s) {
         ix->nlsf_indices[s] = rd.symbol(cb->stage_cdfs[s], cb->middle_index[s]);
@@ -201,6 +211,9 @@
     } else if (st->bytes_left == 0) {
         silk_range_check_padding(rc);
     }
+    // Must follow the overrun and padding checks, which can still reject a frame whose symbols all
+    // read well.
+    if (rc->error == 0) st->prev_type_offset = type_offset;
 }
 
 void silk_decode_frame_params(SilkDecoderState* st, std::int32_t khz, const SilkFrameIndices* ix,
